Reading a floating-point text assembles temporary strings for every number, including a rebuilt copy of the whole text that grows with its digits. Telling an overflow from an underflow also relies on a `long` of more than 32 bits, so that code is not valid on platforms where `long` has 32.

`TryStrToFloat` should convert any accepted text without allocating memory, in a fixed amount of working space, and without depending on the width of `long`. Accepted texts, resulting values, the sign of zero, overflow failures and underflow to 0 must stay as they are, because field and expression values depend on them.

`TryStrToFloat` currently checks the text with `SplitNumber` and then builds `plain`, a new string made of the integer digits, a dot, the fraction digits and the exponent. Its purpose is sound, because `from_chars` reads one form whatever the user's separator is. The price is that the integer and fraction parts each become a temporary `std::string` and are then concatenated. Short pieces probably fit the string's internal buffer, but a text with many digits needs heap memory, and its copy grows with the text.

The second problem sits in `MagnitudeOf`. It declares `constexpr long kExponentLimit = 1L << 40`, which is not a valid constant expression where `long` has 32 bits. It also copies the exponent into yet another string just to give `strtol` a terminated text. This function runs only after `from_chars` reports `result_out_of_range`, but the constant has to compile everywhere.

Both problems have the same cause: the parts stay text until the last moment, so each later step has to rebuild or reparse them. I therefore want the exponent to become a number while the text is being split, and the digits to be brought into one normal form straight afterwards. Once digits and exponent are separate, the range decision is an integer comparison.

Merely moving `plain` into a fixed character array would not be enough. A text may carry any number of digits, so an array needs either a length limit, which would reject texts accepted today, or a heap fallback, which would keep the growing copy. Changing `1L` to a 64-bit constant would repair the portability fault, but it would leave the strings in place.

For the exponent, `ReadExponent` uses `AccumulateDigits` with base 10 and holds the result to `kExponentLimit`, now a `uint64_t` of 2^40. An exponent too long for 64 bits is held to the same limit, which matches what `strtol` followed by `clamp` achieves with a 64-bit `long`. The exponent's sign now has to be interpreted rather than skipped, which would make a third copy of the same test. I put that test in `ReadSign` and use it for the integer text, the number and the exponent. The integer reader gets the same sign and position as before.

`CollectDigits` then drops leading and trailing zeros and the separator, and records the decimal exponent of the last remaining digit. Trailing zeros of the fraction can go before its length is subtracted from the exponent. Trailing zeros of the integer part can go only when no fraction digit remains, and each of them raises the exponent by one. A number that consists only of zeros ends up with a `count` of 0, so `TryStrToFloat` keeps the value 0 and never looks at its exponent. `0E999` therefore still reads as 0.

The working space can be fixed because of a property of doubles. Neither a double nor a midpoint between two neighbouring doubles has more than 768 significant digits. Beyond that many digits, the rest of the text matters only as a sign that the value lies slightly above the digits kept. Since trailing zeros are already gone, the last digit dropped is never 0, so I can append a single `1` for the whole dropped tail and adjust the exponent. Plain truncation would be wrong, because it could turn a value just above a midpoint into an exact tie.

Numbers of ordinary length can also skip the conversion through text. A significand of at most 15 digits is an exact double, and so is each power of ten up to 10^22. One multiplication or division then rounds once and gives the nearest double. This holds only if the operation is evaluated in double precision, so `ReadExactly` steps aside when `FLT_EVAL_METHOD` is not 0. It assumes the default rounding mode, which I take to be what the program runs with.

The other numbers go on through `NearestDouble`, which tries `ReadExactly` first and then looks at the decimal exponent of the first digit. Above 308 the value is at least 1E309, which no double holds, so the read fails. Below -324 the value is under 1E-324, less than half the smallest subnormal double, so it reads as 0. In between, the digits and the exponent are written to a local buffer for `from_chars`. `AppendExponent` already writes an `E` and the number, so I reuse it and place the function after it. The exponent lies between -1092 and 308 at that point, so it fits the eight characters allowed there.

Comparing first exponents does not settle the values close to either end of the range. `1.8E308` has a first exponent of 308 and still exceeds the largest double, so `NearestDouble` keeps the check for `result_out_of_range` and the check for an infinity. It tells the two directions apart by whether the first exponent is positive, just as the present code does with `MagnitudeOf(parts) > 0`.

Take `1234.50` with a dot as separator. Today it becomes the string `1234.50` again, and `from_chars` returns 1234.5. In the new form the fraction loses its zero, the digits are `12345` with exponent -1, and 12345 divided by 10 gives the same 1234.5 with no text built. For `1E400`, the present code builds `1.0e400`, gets an out-of-range error, computes a magnitude of 400 and returns false. The new code has the digit `1` and exponent 400, finds 400 above 308 and returns false without calling `from_chars`.

The sign is still applied last, by negating the value. A text such as `-0` or `-1E-400` therefore gives negative zero as it does now. `result` is still assigned only on success, which matters because a caller may hold a default in it. Some callers pass a dot and others the user's separator, and that choice still affects only `SplitNumber`.

Tests should pin the places where the new arithmetic could go wrong. `9007199254740993` lies midway between two doubles and must give 9007199254740992. The same number followed by the separator, 800 zeros and a `1` must give 9007199254740994, which exercises the digit that stands for the dropped tail. A `1` followed by 400 zeros must fail, while the same text with `E-400` must read as 1.

I would also cover both sides of the short route, with 15 and 16 digits and with powers of 22 and 23, comparing each result with the `from_chars` value. The remaining cases are `1.7976931348623157E308`, `1.8E308`, `5E-324`, `1E-400` and exponents of more than twenty digits in both directions. A lone separator should still read as 0, and a lone sign or an `E` without digits should still fail.

@@ -1,9 +1,9 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/Exception.h"
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The exponent written in a number text is held to this magnitude: far
+// beyond any double's range, and small enough that adding a text's digit
+// count cannot overflow.
+constexpr uint64_t kExponentLimit = uint64_t{1} << 40;
+
+// No double and no midpoint between two neighbouring doubles has more
+// significant digits than this; what follows them in a text can only tell
+// that the value lies above the digits kept.
+constexpr size_t kMaxReadDigits = 768;
+
+// The decimal exponents of the first significant digit that doubles reach:
+// above the range a value overflows, below it the value rounds to 0.
+constexpr int kMaxFirstExponent = std::numeric_limits<double>::max_exponent10;
+constexpr int kMinFirstExponent = -324;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,13 +61,27 @@
 
 int DecimalDigit(char c) { return IsDigit(c) ? c - '0' : -1; }
 
+// Steps over an optional sign at position i; true when it is "-".
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The value of an exponent's digits, held to kExponentLimit. The digits are
+// checked already, so accumulating them fails only past 64 bits.
+int64_t ReadExponent(std::string_view digits, bool negative) {
+  uint64_t magnitude;
+  if (!AccumulateDigits<10>(digits, DecimalDigit, magnitude)) magnitude = kExponentLimit;
+  const int64_t exponent = static_cast<int64_t>(std::min(magnitude, kExponentLimit));
+  return negative ? -exponent : exponent;
+}
+
 // Reads the integer text into its sign and magnitude; false when the text
 // breaks the rules or the magnitude exceeds 64 bits.
 bool ParseInteger(std::string_view text, bool& negative, uint64_t& magnitude) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  negative = ReadSign(text, i);
   bool hex = false;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
     hex = true;
@@ -82,7 +111,8 @@
 // The parts of a number text, checked against the grammar.
 struct TNumberParts {
   bool negative = false;
-  std::string_view integer, fraction, exponent;  // exponent with its sign
+  std::string_view integer, fraction;
+  int64_t exponent = 0;  // held to kExponentLimit in both directions
 };
 
 bool SplitNumber(std::string_view text, char separator, TNumberParts& parts) {
@@ -90,7 +120,7 @@
   if (first == std::string_view::npos) return false;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   size_t i = 0;
-  if (text[0] == '+' || text[0] == '-') parts.negative = text[i++] == '-';
+  parts.negative = ReadSign(text, i);
   const auto digits = [&] {
     const size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
@@ -105,29 +135,76 @@
   }
   if (parts.integer.empty() && parts.fraction.empty() && !hasSeparator) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    const size_t start = ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits().empty()) return false;
-    parts.exponent = text.substr(start, i - start);
+    ++i;
+    const bool negative = ReadSign(text, i);
+    const std::string_view exponent = digits();
+    if (exponent.empty()) return false;
+    parts.exponent = ReadExponent(exponent, negative);
   }
   return i == text.size();
 }
 
-// The decimal exponent of the first significant digit, for telling an
-// overflow from an underflow; the parts hold at least one non-zero digit.
-long MagnitudeOf(const TNumberParts& parts) {
-  // Far beyond any double's range, and small enough that adding a text's
-  // digit count cannot overflow.
-  constexpr long kExponentLimit = 1L << 40;
-  long exponent = 0;
-  if (!parts.exponent.empty()) {
-    exponent = std::clamp(std::strtol(std::string(parts.exponent).c_str(), nullptr, 10),
-                          -kExponentLimit, kExponentLimit);
-  }
-  const size_t lead = parts.integer.find_first_not_of('0');
-  if (lead != std::string_view::npos)
-    return exponent + static_cast<long>(parts.integer.size() - lead) - 1;
-  return exponent - static_cast<long>(parts.fraction.find_first_not_of('0')) - 1;
+// The significant digits of a number text, without the separator and the
+// leading and trailing zeros: value = d1d2...dn x 10^exponent. A zero has
+// no digits.
+struct TSignificand {
+  char digits[kMaxReadDigits + 1];  // one more for the digits left out
+  size_t count = 0;
+  int64_t exponent = 0;
+
+  // The decimal exponent of the first digit; there must be one.
+  int64_t FirstExponent() const { return exponent + static_cast<int64_t>(count) - 1; }
+};
+
+void CollectDigits(const TNumberParts& parts, TSignificand& significand) {
+  std::string_view integer = parts.integer, fraction = parts.fraction;
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+  // Without a non-zero digit the search gives npos, and npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  significand.exponent = parts.exponent - static_cast<int64_t>(fraction.size());
+  if (integer.empty())
+    fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  if (fraction.empty()) {
+    const size_t kept = integer.find_last_not_of('0') + 1;
+    significand.exponent += static_cast<int64_t>(integer.size() - kept);
+    integer = integer.substr(0, kept);
+  }
+  for (const std::string_view digits : {integer, fraction}) {
+    const size_t kept = std::min(digits.size(), kMaxReadDigits - significand.count);
+    std::copy_n(digits.data(), kept, significand.digits + significand.count);
+    significand.count += kept;
+  }
+  const size_t dropped = integer.size() + fraction.size() - significand.count;
+  if (dropped > 0) {
+    // The last digit dropped is not 0, so the value lies above the digits
+    // kept; a single 1 says so and rounds the same way.
+    significand.digits[significand.count++] = '1';
+    significand.exponent += static_cast<int64_t>(dropped) - 1;
+  }
+}
+
+// Reads a short significand by one multiplication or division. Integers of
+// 15 digits and the powers of ten up to 10^22 are exact doubles, so the one
+// rounding gives the double nearest to the text, provided that the operation
+// is evaluated in double precision. False when the number does not qualify.
+bool ReadExactly(const TSignificand& significand, double& value) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t kMaxPower = 22;
+  constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+  const int64_t exponent = significand.exponent;
+  if (FLT_EVAL_METHOD != 0 || significand.count > kExactDigits) return false;
+  if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+  uint64_t integer;
+  const std::string_view digits(significand.digits, significand.count);
+  if (!AccumulateDigits<10>(digits, DecimalDigit, integer)) return false;
+  value = static_cast<double>(integer);
+  if (exponent < 0)
+    value /= kPowersOfTen[-exponent];
+  else
+    value *= kPowersOfTen[exponent];
+  return true;
 }
 
 // A finite non-zero double as decimal digits: value = 0.d1d2...dn x 10^(exponent+1),
@@ -173,6 +250,26 @@
 char* AppendExponent(int exponent, char* out) {
   *out++ = 'E';
   return std::to_chars(out, out + 8, exponent).ptr;
+}
+
+// The double nearest to a significand of at least one digit, 0 when the
+// value is too small for a double; false when it is beyond the range.
+bool NearestDouble(const TSignificand& significand, double& value) {
+  if (ReadExactly(significand, value)) return true;
+  const int64_t first = significand.FirstExponent();
+  if (first > kMaxFirstExponent) return false;
+  value = 0;
+  if (first < kMinFirstExponent) return true;
+  // Digits and exponent alone, which from_chars reads whatever the locale.
+  char text[kMaxReadDigits + 16];
+  char* end = std::copy_n(significand.digits, significand.count, text);
+  end = AppendExponent(static_cast<int>(significand.exponent), end);
+  const std::errc error = std::from_chars(text, end, value).ec;
+  if (error == std::errc::result_out_of_range) {
+    value = 0;
+    return first <= 0;
+  }
+  return error == std::errc() && !std::isinf(value);
 }
 
 // FloatToStr's layout of the decimal: fixed notation for exponents -5..14,
@@ -214,18 +311,10 @@
 bool TryStrToFloat(std::string_view text, char decimalSeparator, double& result) {
   TNumberParts parts;
   if (!SplitNumber(text, decimalSeparator, parts)) return false;
-  // Rebuilt in the one form from_chars reads whatever the locale.
-  std::string plain = std::string(parts.integer.empty() ? "0" : parts.integer) + "." +
-                      std::string(parts.fraction.empty() ? "0" : parts.fraction);
-  if (!parts.exponent.empty()) plain.append("e").append(parts.exponent);
+  TSignificand significand;
+  CollectDigits(parts, significand);
   double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    if (MagnitudeOf(parts) > 0) return false;
-    value = 0;
-  } else if (error != std::errc() || end != plain.data() + plain.size() || std::isinf(value)) {
-    return false;
-  }
+  if (significand.count > 0 && !NearestDouble(significand, value)) return false;
   result = parts.negative ? -value : value;
   return true;
 }
